The pow(x, 5.0) comparison leaves part of the vector kernel's probe almost untested. Both random sets have lengths that divide by eight, so none of their values goes through the path that takes four values alone. A value is also checked only in the lane it happens to land in, and no case deliberately sets one edge value among ordinary ones. Each value should be compared in each position of both paths, and each listed edge class should also appear alone among the others and among ordinary values. A failure should show the position and both results' bits.

The probe has two ways of working. It takes values eight at a time as two vectors side by side, and if four remain at the end it takes those four as one vector alone. A lane fault can sit in either way, or in one lane of either, so a comparison that is meant to vouch for the lanes should reach all of those positions.

The present helper, `firstDifference`, pads its input to a multiple of four and makes a single `powFiveProbe` call. The length of the list therefore decides which path is used. The random test passes 1000000 and 200000 values. Both numbers divide by four and by eight, so no padding is added and nothing is left over for the single vector. For the edge list, at most one group of four at the very end can go through the single-vector path, and which values those are is an accident of the list's length.

The lane is an accident too. A value at index 3 is computed in the fourth lane of the first vector and nowhere else. For random doubles this matters less, because similar values land in other lanes. For an edge class that appears only a few times, a mistake in how one particular lane is handed to the scalar form could go unseen.

I want one call shape that contains every position, and twelve values is the smallest. The first eight go through as a pair of vectors and the last four go through alone. If I pass the list in calls of twelve and move every value on by one place between passes, twelve passes put each value in all twelve positions. I name that length `kPlaces`, because both the helper and the new edge cases depend on it.

The obvious smaller step is to give the random vectors lengths that leave four over. That would send just four values of each set through the single-vector path, which is hardly better than today. A second pass in calls of four would cover that path for all values, but each value would still sit in one lane per path. Rotation covers both concerns with one loop.

Rotation needs the list length to be a multiple of twelve, so that a value's place moves on by exactly one each time and the value that wraps from the end to the front also stays in step. The scalar results are rotated together with the inputs, so the scalar form runs once per value however many passes there are. The filler stays 0.5 and is compared like any other value, as it is now.

I keep the long single call as well, since it exercises the probe's loop over many groups, which short calls do not. I pad to an odd number of twelves, because an odd multiple of twelve leaves four after division by eight, and so the long call also ends with a vector alone. For the audio-sized set, 200000 leaves 8 when divided by 24, so four fillers bring it to 200004. Under the present code all 200000 values go through as pairs. With the padding, the long call ends with the four fillers alone, and the calls of twelve then take each audio value through the single vector in four of the twelve passes.

Neighbours are the other gap. When a vector holds both an edge value and ordinary ones, the kernel has to give the right result for both kinds, and an error in mixing them would show only in such a vector. I take the classes that `edges` holds at that point, add 0.3, -0.7 and 5.0 as ordinary values, and build runs where one value stands after eleven copies of another. I do this for every pairing, so an ordinary value also stands alone among infinities or NaNs.

These runs work together with the rotation. Any twelve consecutive values inside one crowd's stretch hold exactly one lone value, so a call sees that value surrounded by the crowd alone. The last lone value of a stretch would otherwise be followed by the next crowd, so I close each stretch with eleven more copies. Take negative infinity among 0.3: over the twelve passes it stands in each of the eight paired lanes and each of the four single ones, with 0.3 in the other eleven places every time. The copy into `kinds` is necessary, because the loops append to `edges` while reading the classes.

The failure text also needs work. At present a mismatch reports the index in the list and the input in `std::hexfloat`, and nothing else. For a quiet NaN that is just "nan", with no sign of which payload went in or how the two results differ. I return a `testing::AssertionResult` whose text gives the place, the call size, the input, and the bits of the input, the lane result and the scalar result. For an input of 0.5 the input part reads as 0x1p-1 with bits 3fe0000000000000. I format it in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and would lose the `std::hex` setting.

The comparison itself stays as strict as it is now: equal bits, NaNs included. I expect the new cases to pass, since the probe is meant to give pow(x, 5.0) for any value in any lane and the random doubles already mix NaNs with finite values. The first mismatch ends the work for that list, so the message describes the earliest failing pass rather than a later one.

The cost is thirteen lane evaluations per value instead of one, plus moving two vectors by one element per pass. For about a million doubles that is probably still acceptable for a unit test, and the scalar side is no more expensive than before apart from the fillers and the new edge values. The skip on processors without FMA still comes first in the random test, so nothing there is computed where the kernel cannot run.

@@ -1,13 +1,17 @@
-// pow(x, 5.0) in the kernel's lanes against the scalar form, bit for bit: random doubles over
-// every exponent and both signs, audio-sized values, and every edge class, which the lanes hand
-// to the scalar form.
+// pow(x, 5.0) in the kernel's lanes against the scalar form, bit for bit and in every place of a
+// call, be it in two vectors side by side or in one alone: random doubles over every exponent and
+// both signs, audio-sized values, and every edge class, which the lanes hand to the scalar form,
+// also singly among values of another class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effect/dsp/maths/pow_five_scalar.h"
@@ -28,15 +32,40 @@
     return x;
 }
 
-// Index of the first value whose lane result differs from the scalar one; -1 if none.
-long firstDifference(std::vector<double> x) {
-    while (x.size() % 4 != 0) x.push_back(0.5);
+// A call of twelve values has every place there is: two vectors side by side, then one alone.
+constexpr std::size_t kPlaces = 12;
+
+// The lane results for `x`, taken in calls of `callSize` values, against the scalar ones.
+testing::AssertionResult sameBits(const std::vector<double>& x, const std::vector<double>& scalar,
+                                  std::size_t callSize) {
     std::vector<double> lanes(x.size());
-    powFiveProbe(x.data(), lanes.data(), static_cast<int>(x.size()));
+    for (std::size_t at = 0; at < x.size(); at += callSize) {
+        powFiveProbe(x.data() + at, lanes.data() + at, static_cast<int>(callSize));
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (bitsOf(lanes[i]) != bitsOf(maths::powFiveScalar(x[i]))) return static_cast<long>(i);
+        if (bitsOf(lanes[i]) == bitsOf(scalar[i])) continue;
+        std::ostringstream text;
+        text << "place " << i % callSize << " in a call of " << callSize << ": x = "
+             << std::hexfloat << x[i] << std::hex << ", bits " << bitsOf(x[i]) << "; lanes "
+             << bitsOf(lanes[i]) << ", scalar " << bitsOf(scalar[i]);
+        return testing::AssertionFailure() << text.str();
     }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+// Compares one long call, then calls of twelve until each value has been in each place.
+testing::AssertionResult lanesMatchScalar(std::vector<double> x) {
+    // An odd number of twelves, so that the long call too ends with four alone.
+    while (x.size() % (2 * kPlaces) != kPlaces) x.push_back(0.5);
+    std::vector<double> scalar;
+    for (double value : x) scalar.push_back(maths::powFiveScalar(value));
+    testing::AssertionResult result = sameBits(x, scalar, x.size());
+    for (std::size_t turn = 0; result && turn < kPlaces; ++turn) {
+        result = sameBits(x, scalar, kPlaces);
+        std::rotate(x.begin(), x.end() - 1, x.end());
+        std::rotate(scalar.begin(), scalar.end() - 1, scalar.end());
+    }
+    return result;
 }
 
 TEST(VectorPow, RandomDoublesMatchTheScalarForm) {
@@ -46,10 +75,8 @@
     std::vector<double> everywhere(1000000), audioSized(200000);
     for (double& x : everywhere) x = fromBits(random());
     for (double& x : audioSized) x = audio(random);
-    long at = firstDifference(everywhere);
-    EXPECT_EQ(at, -1) << std::hexfloat << everywhere[at < 0 ? 0 : at];
-    at = firstDifference(audioSized);
-    EXPECT_EQ(at, -1) << std::hexfloat << audioSized[at < 0 ? 0 : at];
+    EXPECT_TRUE(lanesMatchScalar(everywhere));
+    EXPECT_TRUE(lanesMatchScalar(audioSized));
 }
 
 TEST(VectorPow, EdgeClassesMatchTheScalarForm) {
@@ -69,6 +96,16 @@
                                  Limits::min(),
                                  Limits::max(),
                                  -Limits::max()};
+    // Each class, and a few ordinary values, alone in a call otherwise filled with another.
+    std::vector<double> kinds = edges;
+    kinds.insert(kinds.end(), {0.3, -0.7, 5.0});
+    for (double crowd : kinds) {
+        for (double lone : kinds) {
+            edges.insert(edges.end(), kPlaces - 1, crowd);
+            edges.push_back(lone);
+        }
+        edges.insert(edges.end(), kPlaces - 1, crowd);
+    }
     // Every exponent, a few ulps either side of its power of two, both signs.
     for (int e = -1074; e <= 1023; ++e) {
         const double p = std::ldexp(1.0, e);
@@ -99,8 +136,7 @@
             }
         }
     }
-    const long at = firstDifference(edges);
-    EXPECT_EQ(at, -1) << std::hexfloat << edges[at < 0 ? 0 : at];
+    EXPECT_TRUE(lanesMatchScalar(edges));
 }
 
 }  // namespace
